The visibility of the playlist, station list and control panel, and the colour of the label belonging to each, are saved at close and restored at start by two separate sets of lines. Section names, key names and control pairings are spelled out in both, so a slip in one silently loses a setting. Describe each of these three views once, for both directions. The settings file and what is restored from it must stay exactly as they are.

Three views are remembered in the same shape: a flag for whether the view shows, and the font colour of its label under the key Color. ListBox1 goes with Label3 in section Radio, ListBox2 with Label6 in Playlist, and Panel2 with Label2 in Control. ReadSettings and WriteSettings each spell out all six values, so every section, key and pairing exists twice. Nothing ties the two copies together. If one side changed to a different key, the code would still compile, and the next start would quietly fall back to hidden and colour 0.

The spelling can already drift: the equalizer entry is written as "lide" and read as "Lide". That works only because TIniFile matches names without regard to case, and a real difference in a name would get no such help. I leave that entry alone, because changing the written spelling would alter newly created files, and it is not one of the views.

I put the repeated shape into a small struct, TViewSetting, which holds the section, the key of the flag, the view and its label, with a Read and a Write that use the same fields. Three short functions, RadioView, PlaylistView and ControlView, each state one pairing. The view can be a plain TControl pointer, since SetVisible and Visible belong to that base class and mean the same for a list box and a panel. The names are QString because that is what TIniFile takes.

A single array walked by a loop in both functions would be shorter, but it would change the order of the calls. Writing currently handles Playlist, then Radio with its Items and Edit keys, then Control. A loop would create the Control section before Items and Edit are added to Radio, and the layout of a new file would then depend on how TIniFile inserts keys into an earlier section. Named views let each function keep its present sequence, so the order of keys and sections stays the same. For the same reason I leave Items, Edit, Vol and VolM as direct calls; they have their own rules, such as the range check on the station index, and do not fit the shape of a view.

Take a file whose Radio section has Playlist=1 and Color=65280. The present lines show ListBox1 and give Label3 colour 65280, and RadioView(*this).Read(ini) makes the same two calls with the same arguments. If the section is missing, both forms hide ListBox1 and set colour 0, because the defaults remain false and 0. At close, a hidden Panel2 with Label2 at colour 0 is still written as Painel false and Color 0 in Control.

A useful test gives the three views different flags and three different label colours, closes the form, and checks that a new form restores each value to its own control. Distinct values matter, since a swapped pairing now affects both directions equally and a round trip alone would hide it. The test should therefore also read the keys directly from the file.

@@ -11,19 +11,38 @@
 // heard and not at full scale.
 constexpr int kFirstStartVolume = 70;
 constexpr int kFirstStartWaveLevel = 100;
+
+// A view and the label that goes with it: whether the view shows and the
+// label's colour, read and written under the same names.
+struct TViewSetting {
+    QString Section;
+    QString ShownKey;
+    TControl* View;
+    TLabel* Label;
+
+    void Read(const TIniFile& ini) const {
+        View->SetVisible(ini.ReadBool(Section, ShownKey, false));
+        Label->SetFontColor(ini.ReadInteger(Section, "Color", 0));
+    }
+    void Write(TIniFile& ini) const {
+        ini.WriteBool(Section, ShownKey, View->Visible());
+        ini.WriteInteger(Section, "Color", Label->FontColor());
+    }
+};
+
+TViewSetting RadioView(const TForm1& form) { return {"Radio", "Playlist", form.ListBox1, form.Label3}; }
+TViewSetting PlaylistView(const TForm1& form) { return {"Playlist", "Playlist", form.ListBox2, form.Label6}; }
+TViewSetting ControlView(const TForm1& form) { return {"Control", "Painel", form.Panel2, form.Label2}; }
 }  // namespace
 
 void TForm1::ReadSettings() {
     const TIniFile ini(UserFiles().Settings);
-    ListBox1->SetVisible(ini.ReadBool("Radio", "Playlist", false));
-    Label3->SetFontColor(ini.ReadInteger("Radio", "Color", 0));
+    RadioView(*this).Read(ini);
     const int station = ini.ReadInteger("Radio", "Items", 0);
     ListBox1->SetItemIndex(station >= 0 && station < ListBox1->Count() ? station : -1);
     Edit1->SetVisible(ini.ReadBool("Radio", "Edit", false));
-    ListBox2->SetVisible(ini.ReadBool("Playlist", "Playlist", false));
-    Label6->SetFontColor(ini.ReadInteger("Playlist", "Color", 0));
-    Panel2->SetVisible(ini.ReadBool("Control", "Painel", false));
-    Label2->SetFontColor(ini.ReadInteger("Control", "Color", 0));
+    PlaylistView(*this).Read(ini);
+    ControlView(*this).Read(ini);
     VolumeSlider->SetPosition(std::clamp(ini.ReadInteger("Control", "Vol", kFirstStartVolume), 0, 100));
     PcmTrackBar->SetValue(ini.ReadInteger("Control", "VolM", kFirstStartWaveLevel));
     Image39->SetTag(ini.ReadInteger("Equalizer", "Lide", 0));
@@ -35,14 +54,11 @@
     TIniFile ini(UserFiles().Settings);
     ini.WriteInteger("Equalizer", "lide", Image39->Tag());
     ini.WriteInteger("Equalizer", "Rock", Image26->Tag());
-    ini.WriteBool("Playlist", "Playlist", ListBox2->Visible());
-    ini.WriteInteger("Playlist", "Color", Label6->FontColor());
-    ini.WriteBool("Radio", "Playlist", ListBox1->Visible());
-    ini.WriteInteger("Radio", "Color", Label3->FontColor());
+    PlaylistView(*this).Write(ini);
+    RadioView(*this).Write(ini);
     ini.WriteInteger("Radio", "Items", ListBox1->ItemIndex());
     ini.WriteBool("Radio", "Edit", Edit1->Visible());
-    ini.WriteBool("Control", "Painel", Panel2->Visible());
-    ini.WriteInteger("Control", "Color", Label2->FontColor());
+    ControlView(*this).Write(ini);
     ini.WriteInteger("Control", "Vol", VolumeSlider->Position());
     ini.WriteInteger("Control", "VolM", PcmTrackBar->Value());
 }
